When a routing test fails, or the run lists what is left unanswered, the output gives bare numbers. A clash names only the kind and the id, a stale row names only its first id, and the unanswered listing gives a range and a reason. Someone reading it has to look up which menu, control or timer is meant. The clash failures and the unanswered listing should also say what sends the ids, with each sender named once. Stale rows should show their whole range. A single id should print as one number. What passes or fails must stay the same.

The routing tests already know where each id comes from. `TReached` carries a `where` text beside the kind and the id, and `Describe` prints it in brackets for one reached id. The places that report on table rows do not use it. `NoIdHasTwoOwners` prints `RouteKindName(clash.kind)`, the id and "has two entries". The stale-row check prints the kind and `route.first` or `entry.first`. The unanswered listing prints the kind, `first..last` and the reason.

That is awkward because a row is a numeric range. If a clash is reported on Command 105, the first question is which menu or control sends 105, and the failure text does not answer it. The stale-row message has a second weakness. It gives only the first id, so a row covering 101 to 103 is reported as 101, and a reader can take it for a row with a single id.

The missing piece is a description of a row that works like `Describe` does for one reached id. I want one helper, `DescribeRow`, which takes the list of arriving ids, a kind, and a first and last id. It builds the kind name and the id or range, then adds the distinct senders in brackets. All three reports can then share one format, and it matches the "kind id (where)" form that `Describe` already produces.

The senders have to be deduplicated. One sender usually covers several ids of a range, and the same id can be reached in more than one way, so joining every matching `where` would repeat names. I keep a `std::set` of the names already used and append a name only when its insertion succeeds. The text is built in the order of the list and not in the order of the set, so the output follows the order in which the ids are collected.

The list handed to the helper matters as well. The stale-row test does not rely on `Reachable()` alone. It also puts eight system messages into its `known` set, from `WM_NOTIFY` to `WM_DESTROY`, because the areas follow messages that reach every dialog. If the clash report and the listing used only `Reachable()`, a row for `WM_DESTROY` would be shown as if nothing sent it, although the stale-row test accepts that id.

I therefore move those eight messages into a function, `Arriving`, which returns what `Reachable()` gives plus the followed messages, each with the text "message to every dialog". The stale-row test fills `known` from that list, so its set holds the same pairs as today. Adding the messages to `Reachable()` itself looks shorter, but `EveryReachableIdHasOneOwnerOrAReason` walks that list and demands an owner or a reason for each entry. That would make the check stricter, and I cannot be sure that each of the eight has a row, so I keep the two lists apart.

Take an arriving list with Command 100 from "menu bar", Command 104 from "skin control" and again from "menu bar", Command 105 from "tray menu", and Timer 102 from "timer". For an unanswered row of commands 100 to 104, the present listing prints the kind name, then "100..104" and the reason. With the helper it prints the kind name, then "100..104 (menu bar, skin control)" and the reason. "menu bar" appears once although it sends two of the ids, and the timer stays out because its kind differs.

For a clash on id 105 with the same list, the present failure reads as the kind name, "105" and "has two entries". The new one has "105 (tray menu)" before "has two entries". The clash check passes the same id as first and last, so a single id must not become "105..105". The helper adds the ".." part only when the two differ. The listing gains from this too, since today a row of one id prints its number twice.

A range that nothing sends needs its own treatment. For commands 101 to 103 no entry of that list matches, because the only id inside the range belongs to a timer. Empty brackets would look like a fault in the report, so the helper leaves them out and returns just the kind name and "101..103". This is the form a stale-row failure always takes, since that check fails only when nothing arrives for the row. What the reader gains there is the last id, while the words "nothing sends it" already explain the absence of senders.

I leave the `anyKnown` logic alone. It could be replaced by asking whether the senders are empty, but then the verdict of the check would depend on a function whose job is formatting text. With `known` and `anyKnown` kept, the pass condition is still a plain lookup of kind and id, and `DescribeRow` only affects what is printed. The conditions on the reason in the listing test, non-null and longer than 10 characters, also stay as they are.

The format deserves a test of its own, because the failure texts are normally never produced and a mistake in them could go unnoticed. I pin it with the small hand-made list above and not with the real tables, so the expected strings do not depend on the menus. The three cases are a range with a repeated sender, a single id at the edge next to that range, and a range without any sender. The kind's name is taken from `RouteKindName`, so the test makes no assumption about its wording.

The cost is small. The clash test now builds the arriving list even when there is no clash, and so does the listing test, which probably means loading the menu resources a few more times per run. Each description scans the list once, which is fine for tables of this kind. The ids in the listing also go through `std::to_string` on the `UINT_PTR` value, so the casts to `unsigned` that `printf` needs today are no longer necessary.

@@ -112,9 +112,55 @@
     return reached;
 }
 
+// What Reachable gives and the messages an area may follow, which come from
+// the system to every dialog: all that a row of the tables may name.
+std::vector<TReached> Arriving()
+{
+    std::vector<TReached> arriving = Reachable();
+    for (UINT message :
+         {UINT(WM_NOTIFY), UINT(WM_SYSCOMMAND), UINT(MM_MIXM_CONTROL_CHANGE), UINT(WM_INITDIALOG),
+          UINT(WM_INITMENUPOPUP), UINT(WM_HSCROLL), UINT(WM_VSCROLL), UINT(WM_DESTROY)})
+        arriving.push_back({ERouteKind::Message, message, "message to every dialog"});
+    return arriving;
+}
+
+// A row of either table: its kind, its one id or its first and last, and in
+// brackets what sends any of them, each sender once; no brackets when nothing does.
+std::string DescribeRow(const std::vector<TReached>& arriving, ERouteKind kind, UINT_PTR first, UINT_PTR last)
+{
+    std::set<std::string> named;
+    std::string senders;
+    for (const TReached& r : arriving) {
+        if (r.kind != kind || r.id < first || r.id > last || !named.insert(r.where).second)
+            continue;
+        senders += (senders.empty() ? "" : ", ") + r.where;
+    }
+    std::string row = std::string(RouteKindName(kind)) + " " + std::to_string(first);
+    if (last != first)
+        row += ".." + std::to_string(last);
+    return senders.empty() ? row : row + " (" + senders + ")";
+}
+
 std::string Describe(const TReached& r)
 {
     return std::string(RouteKindName(r.kind)) + " " + std::to_string(r.id) + " (" + r.where + ")";
+}
+
+// A sender of several ids of a row is named once; other ids and kinds stay out.
+TEST(MainRoutes, ARowIsDescribedWithItsSenders)
+{
+    const std::vector<TReached> arriving = {
+        {ERouteKind::Command, 100, "menu bar"},
+        {ERouteKind::Command, 104, "skin control"},
+        {ERouteKind::Command, 104, "menu bar"},
+        {ERouteKind::Command, 105, "tray menu"},
+        {ERouteKind::Timer, 102, "timer"},
+    };
+    const std::string command = RouteKindName(ERouteKind::Command);
+    EXPECT_EQ(command + " 100..104 (menu bar, skin control)",
+              DescribeRow(arriving, ERouteKind::Command, 100, 104));
+    EXPECT_EQ(command + " 105 (tray menu)", DescribeRow(arriving, ERouteKind::Command, 105, 105));
+    EXPECT_EQ(command + " 101..103", DescribeRow(arriving, ERouteKind::Command, 101, 103));
 }
 
 TEST(MainRoutes, EveryReachableIdHasOneOwnerOrAReason)
@@ -132,8 +178,9 @@
 
 TEST(MainRoutes, NoIdHasTwoOwners)
 {
+    const std::vector<TReached> arriving = Arriving();
     for (const TRouteClash& clash : FindRouteClashes(MainRoutes(), MainUnanswered()))
-        ADD_FAILURE() << RouteKindName(clash.kind) << " " << clash.id << " has two entries";
+        ADD_FAILURE() << DescribeRow(arriving, clash.kind, clash.id, clash.id) << " has two entries";
 }
 
 TEST(MainRoutes, ASecondOwnerIsFound)
@@ -157,15 +204,10 @@
 // sends, or a reason kept after the id got its owner.
 TEST(MainRoutes, EveryRowNamesAnIdThatCanArrive)
 {
-    const std::vector<TReached> reached = Reachable();
+    const std::vector<TReached> arriving = Arriving();
     std::set<std::pair<ERouteKind, UINT_PTR>> known;
-    for (const TReached& r : reached)
+    for (const TReached& r : arriving)
         known.insert({r.kind, r.id});
-    // the followed messages come from the system to every dialog
-    for (UINT message :
-         {UINT(WM_NOTIFY), UINT(WM_SYSCOMMAND), UINT(MM_MIXM_CONTROL_CHANGE), UINT(WM_INITDIALOG),
-          UINT(WM_INITMENUPOPUP), UINT(WM_HSCROLL), UINT(WM_VSCROLL), UINT(WM_DESTROY)})
-        known.insert({ERouteKind::Message, message});
     auto anyKnown = [&](ERouteKind kind, UINT_PTR first, UINT_PTR last) {
         for (UINT_PTR id = first; id <= last; ++id)
             if (known.count({kind, id}))
@@ -174,20 +216,22 @@
     };
     for (const TMainRoute& route : MainRoutes())
         EXPECT_TRUE(anyKnown(route.kind, route.first, route.last))
-            << RouteKindName(route.kind) << " " << route.first << " is routed but nothing sends it";
+            << DescribeRow(arriving, route.kind, route.first, route.last) << " is routed but nothing sends it";
     for (const TUnanswered& entry : MainUnanswered())
         EXPECT_TRUE(anyKnown(entry.kind, entry.first, entry.last))
-            << RouteKindName(entry.kind) << " " << entry.first << " is left unanswered but nothing sends it";
+            << DescribeRow(arriving, entry.kind, entry.first, entry.last)
+            << " is left unanswered but nothing sends it";
 }
 
 // The table of what is left unanswered, as the test run shows it.
 TEST(MainRoutes, TheUnansweredTableGivesAReasonForEachRow)
 {
+    const std::vector<TReached> arriving = Arriving();
     for (const TUnanswered& entry : MainUnanswered()) {
         ASSERT_NE(nullptr, entry.reason);
         EXPECT_GT(std::string(entry.reason).size(), 10u);
-        std::printf("unanswered %s %u..%u: %s\n", RouteKindName(entry.kind), unsigned(entry.first),
-                    unsigned(entry.last), entry.reason);
+        const std::string row = DescribeRow(arriving, entry.kind, entry.first, entry.last);
+        std::printf("unanswered %s: %s\n", row.c_str(), entry.reason);
     }
 }
 
